On Linux, a thread that has been joined but not yet closed can confuse the thread calls about a newer thread. The system may reuse the old thread's id, and joining the new one then fails with ESRCH, or closing the old one fails with EBUSY. Two callers that join the same thread at once also both reach the system's join, which POSIX leaves undefined.

Joins and closes should act on the right thread when an id has been reused. A join that overlaps another one should fail cleanly with EINVAL. Ordinary create, join and close sequences must behave as they do today.

The handle that `thread_create` gives out is the thread's own `pthread_t`, and the table finds a thread again by comparing that value. This works only while one record at a time holds a given id. POSIX promises that uniqueness only until the thread is joined; after `pthread_join` returns, the system is free to give the same id to the next thread. The C library on Linux commonly does so, because it reuses the stack of a finished thread.

The table keeps a joined record until `thread_close`, so there is a window in which two records can hold equal ids. The present `find` returns the first record that is used, started and equal, whatever stage that thread has reached. Slot order therefore decides which thread a call acts on.

Take thread A in slot 0, joined but not closed, and thread B started in slot 1 with the same id. Today `thread_join` on B finds slot 0, sees `joined` set, and fails with ESRCH without waiting for B. `thread_close` then clears slot 0 and reports success, while B's record stays in the table unjoined. With the slots the other way round, closing A finds B first and fails with EBUSY, although A was joined properly.

There is a narrower version of the same fault inside `thread_join`. It releases the lock for `pthread_join` and then calls `find(thread)` again to set the `joined` flag. If another caller starts a thread in between and that thread receives the freed id in a lower slot, the flag lands on the new thread's record. The new thread then counts as joined although nobody waited for it.

The second problem is two overlapping joins of one thread. Nothing in the record says that a join is in progress, so both callers see `joined` as false and both call `pthread_join` with the same id. POSIX leaves that undefined. If the first caller has already finished by then, the second one passes an id that is no longer valid.

Both problems come from the same gap: the three flags cannot say what may be done with a record. I replace them with one `State`: `kFree`, `kStarted`, `kJoining` and `kJoined`. `find` takes the state as well as the id, so each call asks for a record it can act on. `thread_join` looks for a started one and `thread_close` for a joined one. In the example, joining B skips slot 0 and waits for slot 1, and closing A takes the joined record in either slot order.

At most one `kStarted` record can hold a given id, because none of those threads has been joined and the system keeps their ids distinct. Several joined records may share an id, but then their handles are the same value and the records are interchangeable. Each `thread_close` clears one of them, so two closes release two records and a third fails with ESRCH. That also keeps the rule that a handle is released only once.

The cleaner-looking alternative is a handle with a generation, as the semaphores and timers have. I reject it because `plat_thread_t` is deliberately a `pthread_t`, which a host may pass to `pthread_setschedparam()`. The type belongs to all the POSIX ports, and changing it would break that use. Dropping the record at join time would also avoid duplicates, but `thread_close` would then fail after a successful join, and the runtime returns the result of that close to its own caller.

`thread_join` marks the record `kJoining` before it lets go of the lock and keeps the pointer. This is safe because `thread_create` takes only free records, `thread_close` clears only joined ones, and another join looks only for started ones. After `pthread_join` returns, the code updates that exact record and needs no second lookup, which closes the narrow race as well. If `pthread_join` fails, for instance with EDEADLK when a thread joins itself, the state goes back to `kStarted` and the thread can still be joined later.

An overlapping join now fails at once with EINVAL, the code that Linux documents for a thread that another caller is already waiting to join. I considered letting the second caller wait for the same result, but a join after a completed join already fails with ESRCH, so success for the overlapping one would depend on timing. `thread_close` during a join still gives EBUSY, as it does for any thread whose join is not complete. One limit remains: if a host cancels the thread that is blocked in `pthread_join`, the record stays in `kJoining`. The platform layer has no cancellation call, so I accept that.

In `thread_create` the record keeps the state `kFree` while `pthread_create` runs. The table lock is held throughout, so no other call can see it or take the slot, and a separate starting state would add nothing. The state becomes `kStarted` once the call has succeeded, which is where `started` is set today. The limit of 16 slots and the error paths stay as they are. The introductory comment should also explain the shared handle value, since the lookup by state would otherwise look arbitrary.

A test cannot force the system to reuse an id, but it can be written to hold either way. It starts and joins A, starts B before closing A, expects the join of B to succeed and B's work to be done, closes both handles, and expects one more close to fail. A second test should block a thread on a semaphore, join it from two callers, and expect exactly one success once the semaphore is released. The losing caller gets EINVAL if it overlaps and ESRCH if it arrives late, so the test should accept both.

@@ -5,6 +5,10 @@
 // been joined fails with EBUSY (the runtime always joins first). The start routine and its
 // argument travel in a fixed table of this port, so starting a thread allocates nothing beyond
 // what pthread_create does itself.
+//
+// The system may give a new thread the id of one that has been joined but not closed. The two then
+// share one handle value, so each call looks for a thread that it can act on: thread_join for one
+// that nobody has joined, thread_close for one that has been joined.
 #include <sys/prctl.h>
 
 #include <cerrno>
@@ -18,10 +22,17 @@
 
 constexpr int kSlots = 16;
 
+// What may be done with a record. At most one kStarted record holds a given id; records in the
+// later states may share it, because the system reuses the id of a joined thread.
+enum class State {
+    kFree,
+    kStarted,  // pthread_create succeeded: `id` is valid and may be joined
+    kJoining,  // one thread_join call is waiting for the thread and owns the record
+    kJoined,   // `id` is no longer a thread's, only the handle that thread_close will get
+};
+
 struct Record {
-    bool used = false;
-    bool started = false;  // pthread_create succeeded: `id` is valid
-    bool joined = false;
+    State state = State::kFree;
     pthread_t id{};
     plat::thread_fn fn = nullptr;
     void* arg = nullptr;
@@ -30,9 +41,10 @@
 std::mutex table_lock;
 Record records[kSlots];
 
-Record* find(pthread_t id) {
+// A record in `state` that holds `id`, or null. The caller holds table_lock.
+Record* find(pthread_t id, State state) {
     for (Record& record : records) {
-        if (record.used && record.started && pthread_equal(record.id, id)) return &record;
+        if (record.state == state && pthread_equal(record.id, id)) return &record;
     }
     return nullptr;
 }
@@ -59,15 +71,16 @@
 bool thread_create(plat_thread_t* thread_out, thread_fn fn, void* arg) {
     std::lock_guard<std::mutex> lock(table_lock);
     for (Record& record : records) {
-        if (record.used) continue;
-        record = Record{true, false, false, {}, fn, arg};
+        if (record.state != State::kFree) continue;
+        // The lock keeps every other call away until the state says that the thread has started.
+        record = Record{State::kFree, {}, fn, arg};
         int error = pthread_create(&record.id, nullptr, trampoline, &record);
         if (error != 0) {
             record = Record{};
             posix::set_last_error(error);
             return false;
         }
-        record.started = true;
+        record.state = State::kStarted;
         *thread_out = record.id;
         return true;
     }
@@ -76,35 +89,38 @@
 }
 
 bool thread_join(plat_thread_t thread) {
-    pthread_t id;
+    Record* record;
     {
         std::lock_guard<std::mutex> lock(table_lock);
-        Record* record = find(thread);
-        if (record == nullptr || record->joined) {
-            posix::set_last_error(ESRCH);
+        record = find(thread, State::kStarted);
+        if (record == nullptr) {
+            // EINVAL: another call is already waiting for this thread.
+            bool joining = find(thread, State::kJoining) != nullptr;
+            posix::set_last_error(joining ? EINVAL : ESRCH);
             return false;
         }
-        id = record->id;
+        record->state = State::kJoining;
     }
-    int error = pthread_join(id, nullptr);
+    // No other call changes or reuses a kJoining record, so the pointer stays good without the
+    // lock. The id does not: once pthread_join returns, a new thread may have it.
+    int error = pthread_join(thread, nullptr);
     std::lock_guard<std::mutex> lock(table_lock);
     if (error != 0) {
+        record->state = State::kStarted;
         posix::set_last_error(error);
         return false;
     }
-    if (Record* record = find(thread)) record->joined = true;
+    record->state = State::kJoined;
     return true;
 }
 
 bool thread_close(plat_thread_t thread) {
     std::lock_guard<std::mutex> lock(table_lock);
-    Record* record = find(thread);
+    Record* record = find(thread, State::kJoined);
     if (record == nullptr) {
-        posix::set_last_error(ESRCH);
-        return false;
-    }
-    if (!record->joined) {
-        posix::set_last_error(EBUSY);
+        bool unjoined = find(thread, State::kStarted) != nullptr ||
+                        find(thread, State::kJoining) != nullptr;
+        posix::set_last_error(unjoined ? EBUSY : ESRCH);
         return false;
     }
     *record = Record{};
